The property list reader can take its input as text, as raw bytes or as a file path, but our tests only ever hand it text. A fault in the byte or file form would go unnoticed. Please have the sample tree, the hand-written document and the malformed inputs read in all three forms, with the same value or the same refusal expected from each. Also check that reading from a path gives an absent value and a filled-in error when the path is missing, is a directory, or is a symbolic link to a good document.

The three tests I am concerned with all reach the reader in the same way. The round trip test, the hand-written document and the malformed inputs each wrap their XML in a `std::string_view` and call `propertyListWithData`. That is one of three entry points that `PropertyListSerialization` declares. The second takes a `const Data&`, and the third is `propertyListWithContentsOfFile`, which takes a path. Neither of those two is exercised by these calls.

The other two forms probably hand their bytes on to the text form, so their own code is likely small. It is still code that can go wrong by itself. A byte form can pass a wrong length, and a file form can lose bytes, translate line endings or fail to fill in the error. With the present calls, all of those faults leave these tests green.

The contract for the file form is also stricter than the one for text. The header says that it follows no link, and that it gives an absent value with `error` set when the file is missing, is not a regular file, or is bad. Text input has no counterpart to the first two conditions, so they need a test of their own. The third condition is covered by feeding the malformed inputs through a file.

The approach I settle on is one helper, `readEveryWay`, that takes the XML and an `Error*`, reads the document in all three forms, compares the outcomes and returns the value from the text form. Because it returns that value and fills in the caller's error exactly as the direct call does, the assertions after each call keep their meaning. The tests need no second set of expectations for bytes or files.

The alternative is to write separate tests for the `Data` and file forms with a few documents of their own. That would duplicate inputs, and the copies would cover less than the existing ones. The sample tree, the hand-written document and the malformed list are already chosen for their awkward points, so running them through each form gives better coverage for less code. A parameterised fixture would also work, but it is a lot of machinery for three call sites.

The comparison has two branches. If the text form gives a value, the other two must give an equal one. If it gives an absent value, the other two must be absent as well, and their errors have to be checked. For the `Data` form I require the same code as the text form, since both are the same kind of read of the same bytes. For the file form I only require that the error differs from a default `Error`. The header promises that the error is set but does not say which code a file failure carries, and a test should not invent that promise.

Take `<plist><integer>12x</integer></plist>` from the malformed list. Under the present lines it is read once, as text, and the result is an absent value with `kPropertyListReadCorruptError`. With the helper, the same string is also copied into a `Data` and written to a file. The byte form must then be absent with that same code, and the file form must be absent with an error that is set. If the file form returned absent but left the error untouched, the present test would pass, while the new check fails.

For a document that reads well, the hand-written file is a good example. Its `n` entry is expected to equal 42 and its `r` entry -1500.0. At present only the text form has to deliver those. With the helper, the dictionaries from the bytes and from the file must equal the one from the text, so both have to carry the same 42 and -1500.0 as well as every other entry. The byte form takes the same characters through a vector of unsigned bytes, which matters for text outside ASCII.

Two of the malformed inputs need some thought. The loop allows a string result for the external-entity document, provided that the string is empty. The helper does not decide between the two accepted outcomes, it only insists that all three forms agree, so that tolerance stays as it is. The other is the empty input, which becomes an empty file. That is a regular file with bad contents, so an absent value with an error is the right expectation there too.

Writing real files brings its own risks. Test runners often start each test in a separate process at the same time, so a fixed file name could be overwritten by a neighbour. I put the running test's name into the path to avoid that. Within one test the reads happen one after another, so a single path can be reused, and the helper deletes the file after each read. The stream is opened in binary mode so that the bytes on disk are exactly the bytes given to the other two forms, and `writeFile` asserts that the stream is still good after closing.

The rule about links could also trip the tests themselves. On some systems the temporary directory is reached through a symbolic link. The header does not say whether the rule covers the directories on the way or only the last part of the path. I therefore resolve the scratch directory with `std::filesystem::canonical` before building a path, so the tests do not depend on the answer. The only link in play is then the one that the test creates on purpose.

The test for paths first writes a small good document and reads it back as `Value("here")`. That step matters, because otherwise the refusal of the link could simply mean that the document is bad. It then tries a path with nothing at it, a directory, and a symbolic link to that same good document. Each must give an absent value and a set error. I remove a leftover link before creating a new one, because an earlier run that was interrupted would otherwise make `create_symlink` throw.

The header also says that no pipe is waited on. I leave that out: creating a named pipe needs a POSIX call beyond the standard library, and a fault there would hang the test instead of failing it. The request does not ask for it either. The three path conditions that I do cover can all be set up with `std::filesystem`.

The comment at the top of the file says that text is read by `propertyListWithData`, which would no longer describe everything the tests do, so it gains a sentence on the byte and file forms. The includes need `<filesystem>` and `<fstream>`, and I name `<string>` and `<string_view>` directly because the helpers use both types in their signatures. Nothing in the reader has to change, since each expectation follows from what the header already promises or from agreement between forms that read the same bytes. I expect the tests to pass as the program stands, but they still have to be run.

@@ -2,7 +2,9 @@
  * Checks the XML property list writer and reader against each other and against hand-written
  * input, then does the same for the binary keyed archive. Text is written by dataWithPropertyList
  * and read by propertyListWithData, and isValidPropertyList must refuse exactly what the writer
- * refuses, with the same message. The tests pin exact limits: date years 0000 to 9999, real
+ * refuses, with the same message. The sample tree, the hand-written document and the malformed
+ * inputs are also read as Data and from a file, which must give the same outcome as text. The tests
+ * pin exact limits: date years 0000 to 9999, real
  * calendar days, at least 250 levels of nesting, no entity declarations, and characters XML cannot
  * carry. The keyed archive tests reuse the same sample tree, add null and NaN, and then cut and
  * corrupt the bytes so the reader must return an absent value instead of reading past the end.
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/keyed_archive.h"
 
@@ -39,12 +45,57 @@
   };
 }
 
+// A path in the scratch directory. The running test's name is part of it, so tests that run at the
+// same time in separate processes do not share a file. Links on the way to the scratch directory
+// are resolved here, because the file reader follows no link.
+std::string scratchPath(const std::string& suffix) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto directory = std::filesystem::canonical(::testing::TempDir());
+  return (directory / (std::string("plist_test_") + test->name() + suffix)).string();
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Reads the document as text, as Data and from a file, and checks that all three agree. Returns the
+// value read from text, with `error` set as that read sets it.
+Value readEveryWay(std::string_view xml, Error* error) {
+  SCOPED_TRACE(std::string(xml.substr(0, 60)));
+  Value fromText = PropertyListSerialization::propertyListWithData(xml, error);
+
+  const Data bytes(xml.begin(), xml.end());
+  Error dataError;
+  Value fromData = PropertyListSerialization::propertyListWithData(bytes, &dataError);
+
+  const std::string path = scratchPath(".plist");
+  writeFile(path, xml);
+  Error fileError;
+  Value fromFile = PropertyListSerialization::propertyListWithContentsOfFile(path, &fileError);
+  std::filesystem::remove(path);
+
+  if (fromText.isAbsent()) {
+    EXPECT_TRUE(fromData.isAbsent());
+    EXPECT_EQ(dataError.code(), error->code());
+    EXPECT_TRUE(fromFile.isAbsent());
+    // The file reader promises an error, but not which code it carries.
+    EXPECT_FALSE(fileError == Error());
+  } else {
+    EXPECT_EQ(fromData, fromText) << dataError.localizedDescription();
+    EXPECT_EQ(fromFile, fromText) << fileError.localizedDescription();
+  }
+  return fromText;
+}
+
 TEST(PropertyListTest, RoundTripKeepsTypesAndOrder) {
   Value tree = sampleTree();
   Error error;
   auto xml = PropertyListSerialization::dataWithPropertyList(tree, &error);
   ASSERT_TRUE(xml) << error.localizedDescription();
-  Value back = PropertyListSerialization::propertyListWithData(std::string_view(*xml), &error);
+  Value back = readEveryWay(*xml, &error);
   ASSERT_TRUE(back.isDictionary()) << error.localizedDescription();
   EXPECT_EQ(back, tree);
   // The key lists are compared in order, so this checks that the reader keeps the order in which
@@ -78,7 +129,7 @@
 </dict>
 </plist>)";
   Error error;
-  Value v = PropertyListSerialization::propertyListWithData(std::string_view(xml), &error);
+  Value v = readEveryWay(xml, &error);
   ASSERT_TRUE(v.isDictionary()) << error.localizedDescription();
   EXPECT_EQ(v["CFBundleName"], Value("KVT"));
   EXPECT_EQ(v["n"], Value(42));
@@ -114,7 +165,7 @@
   };
   for (const char* xml : cases) {
     Error error;
-    Value v = PropertyListSerialization::propertyListWithData(std::string_view(xml), &error);
+    Value v = readEveryWay(xml, &error);
     // Only the external-entity input can yield a string. The loop accepts either an empty string
     // or the corrupt-read error checked below.
     if (v.isString()) {
@@ -311,6 +362,35 @@
             Value("ab"));
 }
 
+// A path must name a regular file. A missing file, a directory and a link each give an absent value
+// with the error set; the link is refused although it leads to a good document.
+TEST(PropertyListTest, FileReaderRefusesPathsThatAreNotRegularFiles) {
+  const std::string goodPath = scratchPath("_good.plist");
+  writeFile(goodPath, "<plist><string>here</string></plist>");
+  // The document itself reads well, so the link below cannot be refused for its contents.
+  EXPECT_EQ(PropertyListSerialization::propertyListWithContentsOfFile(goodPath), Value("here"));
+
+  const std::string missingPath = scratchPath("_missing.plist");
+  const std::string directoryPath = scratchPath("_directory");
+  std::filesystem::create_directory(directoryPath);
+  const std::string linkPath = scratchPath("_link.plist");
+  // An interrupted run may have left its link behind.
+  std::filesystem::remove(linkPath);
+  std::filesystem::create_symlink(goodPath, linkPath);
+
+  for (const std::string& path : {missingPath, directoryPath, linkPath}) {
+    SCOPED_TRACE(path);
+    Error error;
+    Value v = PropertyListSerialization::propertyListWithContentsOfFile(path, &error);
+    EXPECT_TRUE(v.isAbsent());
+    EXPECT_FALSE(error == Error());
+  }
+
+  std::filesystem::remove(linkPath);
+  std::filesystem::remove(directoryPath);
+  std::filesystem::remove(goodPath);
+}
+
 TEST(KeyedArchiveTest, RoundTripsEveryValueExactly) {
   Value tree = sampleTree();
   tree.set("null", Value::null());
